When JSON text contains an early mistake, the error can blame nesting instead. In a list where every row forgets a closing square bracket, the unclosed brackets add up until the depth limit trips. parseJson then says that lists and objects nest too deep and gives a line hundreds of rows below the first mistake.

If the text is already malformed before the bracket that exceeds the limit, the error should be the usual malformed JSON message for that earlier place. Text that is sound up to that bracket should keep the nesting error with its line and column. Too deep text must still be refused.

parseJson runs tooDeep over the whole text before the parser sees any of it. tooDeep keeps one counter, raises it on an opening bracket and lowers it on a closing one. As soon as the counter passes kMaxJsonDepth, parseJson reports the nesting error and returns. The scan never asks whether the text so far is valid JSON, so a count that is high only because brackets were left open earlier looks the same as real nesting.

A concrete input shows the problem. Line 1 is `[`, and each following line is `{"a": [1, 2},` with the inner list never closed. Every row opens two brackets and closes one, so the count grows by one per row. On line 256 the `[` at column 7 brings it to 257, and today the error says that lists and objects nest at most 256 levels deep (line 256, column 7). The real mistake is the `}` on line 2, column 12, and nothing in the message leads there. With only a few such rows the limit is not reached, the parser runs, and the author gets the right place.

The parser is the authority on where text goes wrong, so I want to ask it, but without handing it anything deeper than the limit. The bracket that tooDeep finds gives a natural cut. Everything before it has passed the depth check, so parsing that head is as safe as parsing an ordinary file. If the parser fails inside the head, it fails at the same place in the full text, and its message is the one to show.

The head of a too deep text usually fails to parse even when it is sound, because its brackets are still open. I have to tell "something is wrong here" from "the text ends too soon". Json::parse_error carries `byte`, the count of characters the parser has read, and reading the end of input counts as one more. A failure with `e.byte <= head.size()` is therefore a mistake inside the head, and a larger value means that the parser merely ran out of text. In the second case the nesting error is the right one.

In the example, the head ends just before line 256, column 7. The parser stops at the `}` on line 2, which is byte 14: two bytes for line 1 with its newline, then twelve. That is well inside the head, so the result is the malformed JSON message for line 2, column 12. For 300 opening square brackets in a row, the offset is 256 and the head holds 256 bytes. The parser reaches the end and reports byte 257, so the error remains the nesting one at line 1, column 257, as it is now.

I considered teaching tooDeep to match bracket kinds and give up at the first mismatch. That would cover the example, but it would miss a forgotten comma or a bad literal, and it would begin a second, partial parser beside the real one. Parsing the full text first and checking depth afterwards would also order the errors, but it would build a value deeper than the limit, which is what the check in front of the parser avoids.

Since the cut needs an offset, tooDeep should return the offset rather than a finished phrase. Line and column can then be worked out from it by counting newlines, and only when the nesting error is really reported. This takes the line bookkeeping out of the scan, including the separate copy inside the block comment loop. For a sound head the numbers come out the same: lines start at 1, and the column is still the byte distance from the line start plus one.

Two smaller cases fall out of the same structure. A number too large for a double is thrown as out_of_range, not as a parse error, and it has no `byte`. The parser only meets it inside the head, so it is always an earlier fault and can be reported directly. If the head happens to parse completely while a too deep bracket follows, the value must not be returned, because it would stand for only part of the text. That is why the value is returned only when `deep` is empty, and otherwise a head that parses completely falls through to the nesting error.

For text within the limit nothing changes. `deep` is empty, the head is the whole text, and the first catch branch reports every parse error with the same prefix and shortened quote as before. Callers such as the asset loader and the preferences code still get either a value or nothing with a message. The only difference they can notice is the message for text that is both too deep and malformed, or has an overflowing number, before the limit.

The cost is small. Text within the limit is scanned once and parsed once, as today. Only too deep text does extra work, which is one parse of the head and one pass to count its lines, and that happens on a path that ends in an error anyway.

Tests should pin the row example with its early line and column, and an overflowing number ahead of a deep run of brackets. They should also check that unclosed but otherwise sound nesting keeps its nesting error and position, including after a block comment that spans lines. That case matters most, because it fixes the meaning of `byte` at the end of input, on which the comparison depends. Text nested exactly 256 levels and properly closed should still parse.

@@ -9,39 +9,40 @@
 // a deep enough value; real files nest a dozen levels.
 constexpr int kMaxJsonDepth = 256;
 
-// Where the nesting of lists and objects first goes deeper than kMaxJsonDepth, as "line L,
-// column C", or nothing. Strings and comments do not count.
-std::optional<std::string> tooDeep(std::string_view text) {
+// The offset of the bracket where the nesting of lists and objects first goes deeper than
+// kMaxJsonDepth, or nothing. Strings and comments do not count.
+std::optional<size_t> tooDeep(std::string_view text) {
     int depth = 0;
-    size_t line = 1;
-    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            lineStart = i + 1;
-        } else if (c == '"') {
+        if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\') ++i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            for (i += 2; i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/'); ++i) {
-                if (text[i] == '\n') {
-                    ++line;
-                    lineStart = i + 1;
-                }
-            }
+            i += 2;
+            while (i + 1 < text.size() && !(text[i] == '*' && text[i + 1] == '/')) ++i;
             ++i;
         } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth)
-                return "line " + std::to_string(line) + ", column " +
-                       std::to_string(i - lineStart + 1);
+            if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return std::nullopt;
+}
+
+// The place of the offset in the text, as "line L, column C".
+std::string placeOf(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // The parser quotes the text it choked on ("last read: '...'", "number overflow parsing
@@ -66,21 +67,31 @@
 }  // namespace
 
 std::optional<Json> parseJson(std::string_view text, std::string& error) {
-    if (const auto where = tooDeep(text)) {
-        error = "lists and objects nest at most " + std::to_string(kMaxJsonDepth) +
-                " levels deep (" + *where + ")";
-        return std::nullopt;
-    }
+    // Brackets left open by an earlier mistake add up to a false depth, so the parser still reads
+    // what comes before the bracket that is too deep: a mistake in there is the one to report.
+    const std::optional<size_t> deep = tooDeep(text);
+    const std::string_view head = text.substr(0, deep.value_or(text.size()));
     try {
-        return Json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+        Json value =
+            Json::parse(head.begin(), head.end(), nullptr, true, /*ignore_comments=*/true);
+        if (!deep) return value;
+    } catch (const Json::parse_error& e) {
+        // Past the last byte of a cut head the parser only misses the rest of the text.
+        if (!deep || e.byte <= head.size()) {
+            error = "malformed JSON: " + shortenQuote(e.what());
+            return std::nullopt;
+        }
     } catch (const Json::exception& e) {
-        // Not only parse errors: a number too large for a double is out_of_range.
+        // Not a parse error: a number too large for a double is out_of_range.
         error = "malformed JSON: " + shortenQuote(e.what());
         return std::nullopt;
     } catch (const std::exception& e) {
         error = std::string("cannot parse: ") + e.what();
         return std::nullopt;
     }
+    error = "lists and objects nest at most " + std::to_string(kMaxJsonDepth) +
+            " levels deep (" + placeOf(text, *deep) + ")";
+    return std::nullopt;
 }
 
 std::optional<Json> readJsonFile(const std::filesystem::path& file, std::string& error) {
